Saving over an existing file loses the extended attributes that the user or other programs have put on it. Tags, comments and similar notes in the `user.` namespace vanish after a save, although the file keeps its name and permissions. A save should carry these `user.` attributes over to the new content, with names and values unchanged, wherever they can be read from the old file and the file system accepts them. An attribute that cannot be carried over must not make the save fail, because the text matters more. Saving a new file stays as it is.

`writeFileWith` never writes into the target itself. As its declaration documents, it fills a separate file and renames that file over the path, so after every successful save the path refers to a new inode. Anything that belonged to the old inode survives only if the function copies it deliberately. The `if (exists)` block after `fill` is where that copying happens, and its comment names the owner, the group and the mode.

Extended attributes are also stored with the inode, and nothing in that block deals with them. File managers and command-line tools use the `user.` namespace for tags, comments, ratings and download origins. A program that truncates the file and writes it in place leaves such attributes alone, because the inode stays the same. Here they go away with the old inode, and the returned `FileWrite` gives no hint of it.

Take a file that carries `user.xdg.tags` with the value `draft`. Today `writeFile(p, "new")` succeeds, the content is `new`, and a later `getxattr` for `user.xdg.tags` fails with `ENODATA`. With the change, the old file's name list is 14 bytes long, 13 for the name and one for its closing NUL. The value is read as 5 bytes and set on the new file, so the same `getxattr` returns `draft`.

One way to avoid the loss would be to write into the existing inode. That would give up the central promise of this function, that the target is always either the old file or the complete new one. Copying the attributes keeps that promise, and it fits what the block already does for owner and mode.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or need special rights, and each has its own rules about who may set what. The `user.` attributes are plain data with no effect on how the kernel treats the file, so they can be copied byte for byte. For a list holding `security.selinux` and `user.comment`, which takes 30 bytes with both NULs, the loop visits both names and keeps just the second one.

The timing of the read needs a decision. I read the attributes right after the permission checks, before `fill` runs, and hold them in memory. They then describe the target at about the same moment as the `old` stat data does. If I read them after `fill`, another program could have replaced the target in the meantime, and the result would combine the mode of one file with the attributes of another. The cost is that an attribute set by someone else while `fill` is running is not seen, which I accept.

Reading by path is consistent with the existing checks. `access` in the lines above follows a symbolic link, and so do `listxattr` and `getxattr`, as opposed to their `l` variants. All of them therefore look at the same file. The refusals for a target that is not writable also come first, so a refused save does no attribute work.

Both calls report the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. If another program enlarges the list or a value between the two calls, the second call can fail that way. One helper, `readSized`, handles this for both: it asks for the size again, up to 10 times, and gives up on any other error. A size of zero is a valid result, namely an empty list or an attribute with an empty value. It has to return early as a success, because a second call with a size of zero would again be a size query and not a read.

The name list is a run of NUL-terminated strings, so I split it by position and do not rely on C string functions. Values are different: they may contain any bytes, NULs included. I store them in a `std::string` and pass `data()` and `size()` to `fsetxattr`, so a value with an embedded NUL arrives complete. The struct that pairs name and value is therefore enough for binary data too.

The attributes are applied after `fill` has succeeded and before the owner and the mode are changed. Setting a `user.` attribute needs write permission on the file. At this point the new file still belongs to the user who is saving and has its initial mode, which normally lets that user write. After the change of owner and mode this could be different for unusual combinations, so the earlier position is the safer one. Neither `fchown` nor `fchmod` removes `user.` attributes.

Failures are ignored on purpose, on both the reading and the setting side. A file system without extended attributes answers `ENOTSUP` to the list call, which yields an empty vector and leaves the save as it is today. A target that may be written but not read gives `EACCES` for its values, so those attributes are skipped. If the new file cannot take a value, for example because space for attributes has run out, the others are still tried. Refusing to save the user's text because a tag does not fit would be the worse outcome.

Callers need no adjustment. The signatures stay the same, and a save that loses an attribute still returns what it would return now. The editor's own saving goes through `writeFile` and `writeFileWith`, so it benefits directly, and the recovery files use `writeFileWith` as well. Recovery files probably carry no attributes, so for them the extra work is a single list call when the file already exists. The header comment on `writeFile` speaks of permissions, owner and group and remains true, though it could mention attributes at some later time.

A stale attribute is possible: if some tool stores a checksum of the content in `user.`, it no longer matches after the save. That is the same result as with any program that writes in place, and tools that keep such checksums have to cope with it already. This function has no way to know which attributes describe the content, so filtering by meaning would be guesswork.

A test should set two attributes on an existing file, one with a NUL inside its value and one with an empty value, save over the file, and compare both values and the new content. A second case should save a new path and check that it has no `user.` attributes. The setup must skip the attribute cases when `setxattr` itself reports `ENOTSUP`, because the temporary folder may lie on a file system without support for them. It is also worth checking that a refused read-only target still has its attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace moravel {
 
@@ -31,6 +34,12 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
 };
 
 FileRead readFailed(FileError e, int err = 0)
@@ -74,6 +83,75 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Fills `out` from a call that reports the size it needs when given no room,
+// as the extended attribute calls do; false when it fails. A result that
+// grew between the two calls (ERANGE) is asked for again.
+template <typename Call>
+bool readSized(std::string& out, const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes of `path` that users and programs set
+// ("user.*"); the other namespaces are left to the system.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = readSized(list, [&path](char* at, std::size_t room) {
+        return ::listxattr(path.c_str(), at, room);
+    });
+    if (!listed)
+        return names;
+    // One name after another, each closed by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of `path`, less those that cannot be read.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    for (std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const bool got = readSized(value, [&](char* at, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), at, room);
+        });
+        if (got)
+            found.push_back({std::move(name), std::move(value)});
+    }
+    return found;
+}
+
+// Sets `attributes` on the file where its file system takes them: a lost
+// tag is no reason to refuse the text.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // A name in `dir` for the finished temporary: hidden, after the target.
@@ -219,6 +297,11 @@
         return failed(FileError::ReadOnly, EACCES);
     if (exists && ::access(path.c_str(), W_OK) != 0)
         return failed(FileError::ReadOnly, errno);
+    // Read now, so that they belong to the same file as `old` even when
+    // another program replaces the target during a long `fill`.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = userAttributes(path);
 
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -246,6 +329,9 @@
     if (const int err = fill(fd.fd); err != 0)
         return fail(err);
     if (exists) {
+        // The attributes while the file is still the user's own: setting
+        // them takes the right to write it.
+        setAttributes(fd.fd, attributes);
         // Owner and group where permitted (a plain user may still give the
         // file one of their own groups), then the mode, which a change of
         // owner may have cut.
